The HART universal command tests leave several limits of the decoders unchecked. No test here asks which response codes count as errors, so a wrong warning range would go unnoticed. A shortened command 3 answer is decoded with the primary variable only, never with two or three. Answers one byte short of an identity or of tag, descriptor and date are not tried, nor is an identity followed by extra bytes. Please cover these cases, so that an off-by-one in a length or a code range fails a test. The decoders themselves stay as they are.

These tests check the universal command decoders mostly with comfortable inputs: a whole answer, or one that is far too short. The places where such decoders usually go wrong are the limits, meaning the last length that is refused, the lengths between the shortest and the longest answer, and the ends of a range of codes. I want the tests to sit on those limits. The code under test already has a documented contract in `hart_universal.h`, so this is purely a matter of pinning down what is promised there.

The largest gap is `IsErrorResponseCode`. The header says that it reports an error for every code but success and the warnings 8, 14, 24 to 27, 30, 31 and 96 to 111. The status test here only checks the texts from `FirstStatusText`, such as the one for 0x90, which is a communication error and not a response code at all. If the implementation ended the warning range at 26, or treated 112 as a warning, nothing in this file would fail. A device DTM that relies on this answer would then probably reject good data or accept a refused command.

For that function I prefer to walk through all 128 values that fit in seven bits instead of sampling a few. The set is tiny, and a full walk checks both sides of each range without anyone having to choose neighbours. The expected result comes from a table of inclusive ranges that reads like the sentence in the header. For code 27 the table contains 24 to 27, so the expected value is false; for code 28 no range matches, so it is true. Today neither value is asked for. The failing code goes into the message, because a bare true/false mismatch inside a loop would say too little.

I stop at 127 on purpose. The header describes the argument as the first status byte without bit 7, so values from 128 upwards are outside what the function promises. Testing them would turn an accident of the implementation into a requirement.

The command 3 test cuts its data to 9 bytes and expects a `count` of 1. That is the shortest legal answer: four bytes of loop current, then a unit byte and a four-byte float. The header allows one to four variables, so 14 and 19 bytes are equally legal, yet they are not tried. A loop over the counts 1 to 4 cuts the data to `4 + 5 * count` bytes and keeps the existing check as its first round. For 14 bytes it expects a `count` of 2, with unit 32 first and unit 39 second. A decoder that knew only the one-variable and four-variable forms would pass today and fail then.

Inside that loop I also compare the loop current, the units and the values. A correct `count` with the variables read from the wrong offsets would otherwise slip through. The units are compared with the raw bytes, and the values with the decoded whole answer in `v`, so the expected floats are not written out again. I leave out lengths that end in the middle of a variable, such as 12, because the header does not say clearly what should happen to the incomplete one.

On the refusal side, the visible limit for the loop current and the primary variable is 9, and the test already tries 8 bytes, which is exactly one short. Tag, descriptor and date need 21 bytes but are tried with 0, so a decoder that wrongly accepted 20 would not be caught. I add an answer of 20 bytes for that command and one of 11 bytes for the identity, which needs 12. Both expect the full reason, for example "the answer has 20 data bytes, too few for tag, descriptor and date (21)", so the reported length is pinned as well as the refusal.

The opposite limit matters for the identity. Newer devices answer command 0 with more bytes than the identity needs, and the header names only too few bytes as a reason to fail. I therefore extend the answer in the identity test to 22 bytes with a filler of 0xAA and expect the same revisions and the device id 0x0A1B2C. The filler is deliberately unlike the expected fields, so a decoder that read the device id from the end of the data would get 0xAAAAAA and fail.

What else has to change is small. The range check uses `std::none_of`, so the file needs `<algorithm>`. The opening comment lists what the tests cover, and it should mention the telling of errors from warnings. All the expectations follow from the header's description and from message texts that the tests already use, so they should hold for the decoders as they are; if one does not, that points to a real disagreement between the header and the implementation.

@@ -1,10 +1,12 @@
 // The frame host's device DTM reads the universal commands' answers: identity (0), tag,
 // descriptor and date (13), loop current and dynamic variables (3); too few bytes are refused
-// with the reason, and the first status byte is named.
+// with the reason, the first status byte is named, and the response codes that report an error
+// are told from success and the warnings.
 #include "framehost/hart_universal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace xt::frame {
@@ -23,6 +25,15 @@
     EXPECT_EQ(id->deviceRevision, 3);
     EXPECT_EQ(id->softwareRevision, 2);
     EXPECT_EQ(id->deviceId, 0x0A1B2Cu);
+    // Newer devices answer more bytes; those after the device id do not disturb the identity.
+    Bytes extended = data;
+    extended.resize(22, 0xAA);
+    const auto longer = DecodeIdentity(extended, nullptr);
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->universalRevision, 7);
+    EXPECT_EQ(longer->deviceRevision, 3);
+    EXPECT_EQ(longer->softwareRevision, 2);
+    EXPECT_EQ(longer->deviceId, 0x0A1B2Cu);
 }
 
 TEST(HartUniversal, TagDescriptorAndDateOfCommandThirteen) {
@@ -52,10 +63,17 @@
     EXPECT_EQ(UnitName(v->variables[0].unit), "°C");
     EXPECT_EQ(UnitName(v->variables[2].unit), "not used");
     EXPECT_EQ(UnitName(200), "unit 200");
-    // A device with the primary variable only.
-    const auto pv = DecodeDynamicVariables(std::span(data).first(9), nullptr);
-    ASSERT_TRUE(pv);
-    EXPECT_EQ(pv->count, 1u);
+    // Devices with the primary variable only, and with two, three and four variables.
+    for (std::size_t count = 1; count <= 4; ++count) {
+        const auto part = DecodeDynamicVariables(std::span(data).first(4 + 5 * count), nullptr);
+        ASSERT_TRUE(part) << count << " variables";
+        EXPECT_EQ(part->count, count);
+        EXPECT_EQ(part->loopCurrentMa, 12.0f);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(part->variables[i].unit, data[4 + 5 * i]);
+            EXPECT_EQ(part->variables[i].value, v->variables[i].value);
+        }
+    }
 }
 
 TEST(HartUniversal, TooFewBytesAreRefusedWithTheReason) {
@@ -67,6 +85,13 @@
     EXPECT_EQ(why, "the answer has 0 data bytes, too few for tag, descriptor and date (21)");
     EXPECT_FALSE(DecodeDynamicVariables(data, &why));
     EXPECT_EQ(why, "the answer has 8 data bytes, too few for the loop current and the primary variable (9)");
+    // One byte short is too few for the other two as well.
+    const Bytes shortIdentity(11, 0);
+    EXPECT_FALSE(DecodeIdentity(shortIdentity, &why));
+    EXPECT_EQ(why, "the answer has 11 data bytes, too few for an identity (12)");
+    const Bytes shortTag(20, 0);
+    EXPECT_FALSE(DecodeTagDescriptorDate(shortTag, &why));
+    EXPECT_EQ(why, "the answer has 20 data bytes, too few for tag, descriptor and date (21)");
 }
 
 TEST(HartUniversal, FirstStatusByteNamed) {
@@ -76,5 +101,19 @@
     EXPECT_EQ(FirstStatusText(0x90), "communication error 0x90 (framing error)");
 }
 
+TEST(HartUniversal, ErrorResponseCodesToldFromWarnings) {
+    struct Range {
+        unsigned first, last;
+    };
+    // Success, then the warnings HART defines; every other code below bit 7 is an error.
+    const std::vector<Range> noError{{0, 0}, {8, 8}, {14, 14}, {24, 27}, {30, 31}, {96, 111}};
+    for (unsigned code = 0; code < 128; ++code) {
+        const bool expected = std::none_of(noError.begin(), noError.end(), [code](const Range& r) {
+            return r.first <= code && code <= r.last;
+        });
+        EXPECT_EQ(IsErrorResponseCode(static_cast<std::uint8_t>(code)), expected) << "code " << code;
+    }
+}
+
 }  // namespace
 }  // namespace xt::frame
